The draw tests do not pin down all seven hole patterns equally well. Draws run one after another on the same holes, so a draw that writes nothing passes whenever the draw before it gave the same pattern. The explicit boundary cases skip two band changes, the out-of-table draws start from one pattern, and the seeded run does not check the share of each pattern. Please have every pattern checked when drawn from holes it did not leave itself, when shown by a mole step after each pattern, when a draw falls outside the table, and in its proportion.

The weakness sits in how `StatesAfterDraw` is used. It sets `next`, calls `round.DrawPattern()` and returns `state.HoleState`, but it never touches the holes beforehand. `EveryDrawGivesItsRow` keeps one `Fixture` for all forty values of r, so each draw starts from whatever the previous draw left. Neighbouring values of r mostly share a pattern, which means that most of those comparisons would also hold if the draw did nothing at all.

Take u = 5 / 40.0, which is 0.125. Under the present lines the holes already stand at {1, 2, 0, 0, 0} from r = 4, and the expected row for r = 5 is the same {1, 2, 0, 0, 0}. If `DrawPattern` had a gap at r = 5 and left the holes alone, the check would still pass. When the holes start at {9, 9, 9, 9, 9}, a working draw still gives {1, 2, 0, 0, 0}, while a draw that writes nothing returns the nines and fails.

I put that starting row into the helper, as a second parameter with a default, so a test cannot forget it. The value 9 suits the job because the hole states are 0, 1 and 2, so no pattern contains it. It also catches a draw that writes four holes and skips the fifth, which a start from all zeros would often hide. Building a new `Fixture` for each draw would be the obvious alternative, but a fresh `RoundState` has all its holes at zero, and that is exactly the `AllEmpty` pattern.

The parameter matters for `DrawOutsideTheTableLeavesTheHoles`, which needs the opposite: a known pattern before the draw, and the same pattern after it. That test sets `f.state.HoleState` itself before calling the helper, and a helper that always resets the holes would overwrite that row. So the test has to pass its starting row through the helper instead, and the separate assignment becomes unnecessary.

That test also starts from `PeekRightUpBottom` alone. The choice is sound for catching a clamp to 0 or 39, but the rule in the header is wider: a value outside [0, 1), or not a number, leaves the holes as they are, whatever they hold. Running each bad draw over all seven patterns states that rule directly. Clamping still shows, because a clamp to r = 0 or r = 39 changes every starting pattern except the one which that end gives. `PeekRightUpBottom` stays among the starting rows, so nothing checked today is lost.

To walk over all patterns, I need them in a form that a loop can use. `ExpectedRow` is a chain of comparisons: it answers which row belongs to an r, but it cannot list the patterns or say how wide each band is. I replace it with a table, `Bands`, that holds the first r, the last r and the holes of each pattern. The numbers come straight from the chain: 0 to 9, then 10 to 14, 15 to 19, 20 to 24, 25 to 29, 30 to 34, and 35 to 39.

I considered keeping `ExpectedRow` beside the table, but then the same band limits would be written twice among the helpers, with nothing to keep them in step. The chain does have one advantage, since it returns a row for any r, while a table may contain a hole or an overlap. For that reason `EveryDrawGivesItsRow` carries r across the bands, asserts that each band starts at the current r, and checks at the end that r has reached 40. A mistake in the table then fails there instead of quietly reducing the number of draws tested.

Both draws for each r stay: the lower end r / 40.0 and the largest double below (r + 1) / 40.0. These are the same inputs as today, in the same order, and they expect the same rows. Only the holes before each draw differ.

`BandBoundaries` is a list written by hand, and I want it to remain one, because it is a second statement of the limits that does not depend on the table. It goes from 15 / 40.0 directly to 29 / 40.0, so the changes from `PeekCentreUpRight` to `PeekRightUpBottom` and from `PeekRightUpBottom` to `PeekBottomUpTop` are missing. Adding 19, 20, 24 and 25 fortieths completes it. With those, `PeekRightUpBottom` appears in the list for the first time.

For the mole step, the test next to the new one sets `next` to 0.0, which selects only the first band. I add a test that steps from each pattern to each pattern, 49 pairs in all, and compares both the holes and the recorded lines after the second step. For 0.25 followed by 0.75, r goes from 10 to 30, so the holes must go from {0, 1, 2, 0, 0} to `AllEmpty`, and the view must receive five lines from "picture 0 0" to "picture 4 0". A step that only showed holes with something in them would fail here.

The expected lines need a small helper, `PictureLines`, which writes "picture", the hole number and the state for all five holes in order. That works because the states empty, peek and up have the same numbers as their pictures. I keep the helper to patterns made of those three states, since a value such as 9 has no picture of its own.

The seeded run counts how often exactly one mole is up, how often the left mole is up, and how often more than one is up. Those totals leave room for error. If `AllEmpty` took all ten values from 30 to 39 and `AllPeek` never came, one mole would still be up in 0.75 of the steps and the left one in 0.25, so the present expectations would hold. With a count for each pattern, `AllEmpty` would come out near 0.25 where 0.125 is expected, and `AllPeek` at 0.

The bound of 0.01 can stay for the new shares. With 100000 steps, a share of 0.125 has a standard error of about 0.00105 and a share of 0.25 about 0.0014, so neither is noisier than the 0.75 already tested. Shares alone cannot tell two bands of equal width apart if they are swapped, but the exact draws in `EveryDrawGivesItsRow` do that. The three existing totals remain, because they describe the rhythm as a player meets it.

All of this should pass with the rules as they stand, on the assumption that `DrawPattern` writes the complete row for any draw inside the table, which is probably how it works and is the one point to confirm when the tests run. The opening comment should also say where the patterns and their bands are kept, so that someone who changes the draw knows to look at the table and at the list of boundaries written by hand.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a draw from [0, 1) becomes one of seven hole patterns, and how a mole step then
  * shows that pattern. Most tests hand the round a number they choose, so the pattern is known
- * beforehand; the last one feeds seeded random numbers and checks proportions instead. Results are
- * read from the RoundState the round works on and from the lines the RecordingView keeps.
+ * beforehand; the last one feeds seeded random numbers and checks proportions instead. Tests that
+ * cover every pattern walk the table Bands; BandBoundaries repeats its limits by hand, as a second
+ * opinion. Results are read from the RoundState the round works on and from the lines the
+ * RecordingView keeps.
  */
 #include "RecordingView.h"
 #include "Round.h"
@@ -25,8 +27,13 @@
     double next = 0;
     Round round{state, view, [this] { return next; }};
 
-    HoleStates StatesAfterDraw(double u)
+    // 9 is no state, so no pattern holds it: a draw that writes nothing, or skips a hole, cannot
+    // pass for the pattern that the draw before it left.
+    static constexpr HoleStates NoPattern{9, 9, 9, 9, 9};
+
+    HoleStates StatesAfterDraw(double u, const HoleStates& before = NoPattern)
     {
+        state.HoleState = before;
         next = u;
         round.DrawPattern();
         return state.HoleState;
@@ -41,17 +48,27 @@
 constexpr HoleStates AllEmpty{0, 0, 0, 0, 0};
 constexpr HoleStates AllPeek{1, 1, 1, 1, 1};
 
-// r is the fortieth of [0, 1) that the draw falls in: 0.3 gives 12, so PeekLeftUpCentre. The first
-// band spans ten values and the others five.
-HoleStates ExpectedRow(int r)
+// The seven patterns, each with the first and last r that give it. r is the fortieth of [0, 1) that
+// the draw falls in: 0.3 gives 12, so PeekLeftUpCentre. The first band spans ten values and the
+// others five.
+struct Band { int first; int last; HoleStates holes; };
+constexpr Band Bands[] = {
+    {0, 9, PeekTopUpLeft},
+    {10, 14, PeekLeftUpCentre},
+    {15, 19, PeekCentreUpRight},
+    {20, 24, PeekRightUpBottom},
+    {25, 29, PeekBottomUpTop},
+    {30, 34, AllEmpty},
+    {35, 39, AllPeek},
+};
+
+// The lines the view keeps when a pattern is shown: a state and its picture have the same number.
+std::vector<std::string> PictureLines(const HoleStates& holes)
 {
-    if (r <= 9) return PeekTopUpLeft;
-    if (r <= 14) return PeekLeftUpCentre;
-    if (r <= 19) return PeekCentreUpRight;
-    if (r <= 24) return PeekRightUpBottom;
-    if (r <= 29) return PeekBottomUpTop;
-    if (r <= 34) return AllEmpty;
-    return AllPeek;
+    std::vector<std::string> lines;
+    for (int hole = 0; hole < HoleCount; ++hole)
+        lines.push_back("picture " + std::to_string(hole) + " " + std::to_string(holes[hole]));
+    return lines;
 }
 
 } // namespace
@@ -59,12 +76,17 @@
 TEST(DrawPattern, EveryDrawGivesItsRow)
 {
     Fixture f;
-    for (int r = 0; r < 40; ++r) {
-        // Both ends of each r's slice of [0, 1) land in the same row.
-        EXPECT_EQ(f.StatesAfterDraw(r / 40.0), ExpectedRow(r)) << "r = " << r;
-        // For r = 39 this is the largest double below 1, so the draw stays inside the table.
-        EXPECT_EQ(f.StatesAfterDraw(std::nextafter((r + 1) / 40.0, 0.0)), ExpectedRow(r)) << "r = " << r;
+    int r = 0;
+    for (const Band& band : Bands) {
+        ASSERT_EQ(band.first, r) << "each band starts where the one before it ends";
+        for (; r <= band.last; ++r) {
+            // Both ends of each r's slice of [0, 1) land in the same row.
+            EXPECT_EQ(f.StatesAfterDraw(r / 40.0), band.holes) << "r = " << r;
+            // For r = 39 this is the largest double below 1, so the draw stays inside the table.
+            EXPECT_EQ(f.StatesAfterDraw(std::nextafter((r + 1) / 40.0, 0.0)), band.holes) << "r = " << r;
+        }
     }
+    EXPECT_EQ(r, 40) << "the bands cover all of [0, 1)";
 }
 
 TEST(DrawPattern, BandBoundaries)
@@ -72,6 +94,8 @@
     const struct { double u; HoleStates holes; } cases[] = {
         {9 / 40.0, PeekTopUpLeft},     {10 / 40.0, PeekLeftUpCentre},
         {14 / 40.0, PeekLeftUpCentre}, {15 / 40.0, PeekCentreUpRight},
+        {19 / 40.0, PeekCentreUpRight}, {20 / 40.0, PeekRightUpBottom},
+        {24 / 40.0, PeekRightUpBottom}, {25 / 40.0, PeekBottomUpTop},
         {29 / 40.0, PeekBottomUpTop},  {30 / 40.0, AllEmpty},
         {34 / 40.0, AllEmpty},         {35 / 40.0, AllPeek},
         {39 / 40.0, AllPeek},
@@ -85,10 +109,9 @@
 {
     Fixture f;
     for (double u : {1.0, -0.01, 7.5, std::numeric_limits<double>::quiet_NaN()}) {
-        // Set anew for each draw, to a row that neither end of the table gives, so clamping the
-        // draw to 0 or 39 would show.
-        f.state.HoleState = PeekRightUpBottom;
-        EXPECT_EQ(f.StatesAfterDraw(u), PeekRightUpBottom) << "u = " << u;
+        // Clamping the draw to 0 or 39 would show on every pattern but the one that end gives.
+        for (const Band& band : Bands)
+            EXPECT_EQ(f.StatesAfterDraw(u, band.holes), band.holes) << "u = " << u;
     }
 }
 
@@ -98,6 +121,23 @@
     f.state.HoleState = {2, 1, 0, 9, 1}; // 9 is no state: its hole keeps its picture
     f.round.ShowHoles();
     EXPECT_EQ(f.view.Take(), (std::vector<std::string>{"picture 0 2", "picture 1 1", "picture 2 0", "picture 4 1"}));
+}
+
+TEST(MoleStep, ShowsEveryPatternAfterEveryPattern)
+{
+    for (const Band& before : Bands) {
+        for (const Band& after : Bands) {
+            SCOPED_TRACE("r = " + std::to_string(before.first) + ", then " + std::to_string(after.first));
+            Fixture f;
+            f.next = before.first / 40.0;
+            f.round.MoleStep();
+            f.view.Take();
+            f.next = after.first / 40.0;
+            f.round.MoleStep();
+            EXPECT_EQ(f.state.HoleState, after.holes);
+            EXPECT_EQ(f.view.Take(), PictureLines(after.holes));
+        }
+    }
 }
 
 TEST(MoleStep, RedrawsEveryHoleEvenForTheSamePattern)
@@ -124,6 +164,7 @@
 
     constexpr int Steps = 100000;
     int oneToHit = 0, leftUp = 0, moreThanOneUp = 0;
+    int seen[std::size(Bands)] = {}; // how often each pattern came, in the order of Bands
     for (int i = 0; i < Steps; ++i) {
         round.DrawPattern();
         int up = 0;
@@ -132,10 +173,17 @@
         oneToHit += up == 1;
         moreThanOneUp += up > 1;
         leftUp += state.HoleState[1] == HoleUp;
+        for (std::size_t b = 0; b < std::size(Bands); ++b)
+            seen[b] += state.HoleState == Bands[b].holes;
     }
     // The standard error here is about 0.0014; these bounds are seven of them wide.
     EXPECT_NEAR(oneToHit / double(Steps), 0.75, 0.01);
     // The left mole is up only for r = 0 to 9, 10 of 40; one mole is up for r = 0 to 29, 30 of 40.
     EXPECT_NEAR(leftUp / double(Steps), 0.25, 0.01);
     EXPECT_EQ(moreThanOneUp, 0);
+    // A share of 5 or 10 in 40 has no larger standard error than those above, so the bound holds.
+    for (std::size_t b = 0; b < std::size(Bands); ++b) {
+        const double share = (Bands[b].last - Bands[b].first + 1) / 40.0;
+        EXPECT_NEAR(seen[b] / double(Steps), share, 0.01) << "r from " << Bands[b].first;
+    }
 }
